TranscriptExporter takes a time zone, but the tests that fix one only ever choose UTC, for dates that are themselves in UTC. An exporter that ignored its zone would still pass them. Please cover date text in zones ahead of and behind UTC, including shifts into another day, month or year, a date that carries its own offset, and the Markdown header. Check too that the zone leaves plain text and bilingual SRT alone. The day-period test also needs morning times, since it only expects afternoon ones today. Results must not depend on the machine's settings.

The exporter's constructor takes a locale and a time zone, and its header says that only the date text depends on them. The tests exercise the locale half of that promise but hardly the zone half. The shared `chinaUtc` is built with `QTimeZone::utc()`, and `dayPeriodBecomesMorningOrAfternoon` builds its exporters with the same zone for a date that is also in UTC. Converting from UTC to UTC changes nothing, so these checks cannot tell whether a conversion takes place.

The day-period test shows this with values. Its date is 15:04 UTC, and its zh_TW row expects a text ending in "下午3:04". An exporter that converts to its zone gives that ending, and so does one that formats the date exactly as it arrives. With the same date and an exporter five hours behind UTC, the right ending is "上午10:04", while an exporter that ignores its zone still gives "下午3:04" and fails.

That example exposes a second gap in the same test. Its name promises morning or afternoon, but its three rows all describe 15:04, so the morning text is not checked there. Moving the zone instead of adding a second date closes both gaps at once. I therefore give the rows an `offsetHours` column. The three existing rows keep their expected times at offset 0, and three more expect the morning time at offset -5. For zh_CN the morning row is plain "10:04", because that locale's existing row already shows a 24-hour clock.

The main addition is a data-driven test for the date text itself. The same instant, 12:05:09 UTC on 1 March 2026, must read "2026年3月1日 12:05" at offset 0 and "2026年3月1日 20:05" at offset 8. The second value is also the example in the header's comment on `dateText`, so the test pins documented behaviour. A row at -2 gives 10:05 and covers the other direction without a change of day.

The calendar boundaries deserve their own rows, because a conversion that moved only the clock and kept the date would pass the rows above. 03:30 UTC on 1 March, seen five hours behind, is 22:30 on 28 February, which changes both day and month. 23:30 UTC on 31 December 2025, seen twelve hours ahead, is 11:30 on 1 January 2026, which changes the year as well. I choose instants that land on two-digit hours, so the rows are about the zone and do not also rest on how a locale pads a single-digit hour.

One more row uses a date that carries its own offset. 04:00 on 2 March at +8 is 20:00 on 1 March in UTC, and an exporter in UTC must show the latter. This catches an implementation that assumes every incoming date is already in UTC and merely adds the exporter's offset. It also catches one that prints the date's own wall clock.

Checking `dateText` alone would leave open whether an export really uses it. The test therefore puts each date into the empty record and compares the complete Markdown. That record has no lines, so its output is just the title and the header, and the whole string can be compared without another expected file. I do not add the same check for the clipboard header. The header file only calls it a one-line header, so its exact layout would still have to be confirmed first.

The opposite promise matters too: the zone must not touch line times. They are seconds from the start of a channel's recognition, not clock times. `exportsEqualTheExpectedFiles` already compares the plain text and the bilingual SRT with stored files, so I can compare an exporter at +8 with those same files. If someone applied the zone to the time stamps, every cue would move by eight hours and the SRT comparison would fail.

For the zones I prefer fixed offsets to named ones such as Asia/Shanghai. A named zone needs time zone data on the machine, and a zone with daylight saving would make the expected values depend on the rules for that date. The `QTimeZone` constructor that takes an offset in seconds avoids both. All offsets used lie between -5 and 12 hours, well inside what Qt accepts. A small helper does the multiplication by 3600, and a second one pairs the zone with the Chinese locale, so the rows can state plain hours.

I keep `chinaUtc` as it is. Making the shared exporter non-UTC would force the stored expected files to change and would lose the simple baseline. The comment at the top of the file should mention the time zones, since it currently describes only locale-dependent date text. All of this stays within the tests: the exporter probably converts correctly already, as its header documents, and these cases pin that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests TranscriptExporter's Markdown, plain-text, SRT and clipboard output against expected files
- * and inline strings. It also covers time stamps, cue ends, whole minutes and locale-dependent
- * date text. Most tests share one exporter fixed to a Chinese locale and UTC, so the output does
- * not depend on the machine's settings, and build their records from the weekly and empty
- * fixtures. HistoryStore's text builders are checked against that same exporter.
+ * and inline strings. It also covers time stamps, cue ends, whole minutes and date text that
+ * depends on the locale and the time zone. Most tests share one exporter fixed to a Chinese locale
+ * and UTC, so the output does not depend on the machine's settings, and build their records from
+ * the weekly and empty fixtures. Other zones are fixed offsets for the same reason. HistoryStore's
+ * text builders are checked against that same shared exporter.
  */
 #include "Model/HistoryStore.h"
 #include "Model/TranscriptExporter.h"
@@ -69,6 +70,18 @@
 
 const TranscriptExporter chinaUtc(QLocale(QLocale::Chinese, QLocale::China), QTimeZone::utc());
 
+// A zone with a fixed offset: it needs no time zone data and has no daylight saving time.
+QTimeZone offsetZone(int hours)
+{
+    return QTimeZone(hours * 3600);
+}
+
+// As `chinaUtc`, in a zone this many hours ahead of UTC.
+TranscriptExporter chinaAt(int offsetHours)
+{
+    return TranscriptExporter(QLocale(QLocale::Chinese, QLocale::China), offsetZone(offsetHours));
+}
+
 } // namespace
 
 class TestTranscriptExporter : public QObject {
@@ -83,6 +96,9 @@
         QCOMPARE(chinaUtc.srt(record, true), expected(QStringLiteral("weekly.srt")));
         QCOMPARE(chinaUtc.clipboardText(QList<SessionRecord>{record, emptyRecord()}),
                  expected(QStringLiteral("clipboard.txt")));
+        // Line times count from the start of the recognition, so the zone moves none of them.
+        QCOMPARE(chinaAt(8).plainText(record), expected(QStringLiteral("weekly.txt")));
+        QCOMPARE(chinaAt(8).srt(record, true), expected(QStringLiteral("weekly.srt")));
     }
 
     void emptyRecords()
@@ -195,22 +211,60 @@
                      .contains(QStringLiteral("Sunday")));
     }
 
+    void datesAreShownInTheExportersZone_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QString>("text");
+        const QDateTime noon(QDate(2026, 3, 1), QTime(12, 5, 9), QTimeZone::utc());
+        const QDateTime night(QDate(2026, 3, 1), QTime(3, 30), QTimeZone::utc());
+        const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc());
+        // Not stored in UTC: this is 20:00 on 1 March there.
+        const QDateTime ownOffset(QDate(2026, 3, 2), QTime(4, 0), offsetZone(8));
+        QTest::newRow("UTC") << noon << 0 << QStringLiteral("2026年3月1日 12:05");
+        QTest::newRow("ahead, same day") << noon << 8 << QStringLiteral("2026年3月1日 20:05");
+        QTest::newRow("behind, same day") << noon << -2 << QStringLiteral("2026年3月1日 10:05");
+        QTest::newRow("behind, previous month") << night << -5 << QStringLiteral("2026年2月28日 22:30");
+        QTest::newRow("ahead, next year") << yearEnd << 12 << QStringLiteral("2026年1月1日 11:30");
+        QTest::newRow("date with its own offset") << ownOffset << 0 << QStringLiteral("2026年3月1日 20:00");
+    }
+
+    void datesAreShownInTheExportersZone()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(int, offsetHours);
+        QFETCH(QString, text);
+        const TranscriptExporter exporter = chinaAt(offsetHours);
+        QCOMPARE(exporter.dateText(date), text);
+        // The Markdown header shows the same date.
+        SessionRecord record = emptyRecord();
+        record.date = date;
+        QCOMPARE(exporter.markdown(record),
+                 QStringLiteral("# 空会话\n\n") + text + QStringLiteral(" · 0 分钟 · 听我说\n\n"));
+    }
+
     // Qt 6.4 has no day-period field: zh_TW's "Bh:mm" would print a stray "B".
     void dayPeriodBecomesMorningOrAfternoon_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("offsetHours");
         QTest::addColumn<QString>("time");
-        QTest::newRow("zh_TW") << QLocale(QStringLiteral("zh_TW")) << QStringLiteral("下午3:04");
-        QTest::newRow("zh_CN") << QLocale(QStringLiteral("zh_CN")) << QStringLiteral("15:04");
-        QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << QStringLiteral("3:04 PM");
+        QTest::newRow("zh_TW") << QLocale(QStringLiteral("zh_TW")) << 0 << QStringLiteral("下午3:04");
+        QTest::newRow("zh_CN") << QLocale(QStringLiteral("zh_CN")) << 0 << QStringLiteral("15:04");
+        QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << 0 << QStringLiteral("3:04 PM");
+        // The same moment is in the morning five hours behind UTC.
+        QTest::newRow("zh_TW morning") << QLocale(QStringLiteral("zh_TW")) << -5 << QStringLiteral("上午10:04");
+        QTest::newRow("zh_CN morning") << QLocale(QStringLiteral("zh_CN")) << -5 << QStringLiteral("10:04");
+        QTest::newRow("en_US morning") << QLocale(QStringLiteral("en_US")) << -5 << QStringLiteral("10:04 AM");
     }
 
     void dayPeriodBecomesMorningOrAfternoon()
     {
         QFETCH(QLocale, locale);
+        QFETCH(int, offsetHours);
         QFETCH(QString, time);
         const QDateTime date(QDate(2026, 3, 1), QTime(15, 4), QTimeZone::utc());
-        const QString text = TranscriptExporter(locale, QTimeZone::utc()).dateText(date);
+        const QString text = TranscriptExporter(locale, offsetZone(offsetHours)).dateText(date);
         QVERIFY2(text.endsWith(QLatin1Char(' ') + time), qPrintable(text));
         // The time format itself must not contain the day-period letter.
         QVERIFY(!TranscriptExporter::timeFormat(locale, QLocale::LongFormat).contains(u'B'));
